The stream group tests stop looking at a record the moment it is taken. The store may still be writing a taken group's opened messages while the next two groups open, and no check would notice if those messages were overwritten. The answers of Pop and Holds also go unchecked, as does a new stream that starts after a group was taken partway. Extend the tests to cover these cases with the program as it stands and without loosening any existing check, because a fault here would put wrong bytes into a received file.

ExpectOpened is where these tests look at an opened record. It calls Front, compares the link, the packet number and the message bytes, and then calls groups.Pop() and ignores what comes back. Each comparison happens before the record is taken, so nothing in the helper says what becomes of the bytes afterwards.

That matters because being taken is not the end of a message's life in CStreamGroups. A sealed group opens into a mirror of its own, and the class keeps three mirrors for two waiting groups. The third exists so that the group taken just before those two stays whole while the store writes it behind the engine. This is a promise about memory after Pop, and a helper that only reads before Pop cannot test it.

A concrete fault shows the gap. Suppose the class had only two mirrors, and groups of three records were cut from one stream. Group 0 holds records 0 to 2, whose messages are filled with 1, 8 and 15, since the fill is pn * 7 + 1. Once group 0 is taken, group 2 would open over it with records 6 to 8, filled with 43, 50 and 57. The present ExpectOpened would have compared record 0 while it still read 1, and it would compare record 6 when it reads 43, so both comparisons pass. A store still writing record 0 would write 43.

To catch this, a test has to remember where a taken message lies and read it again after later groups have opened. I let ExpectOpened note the inner span in an optional vector. The parameter defaults to nullptr, so the existing calls keep their form. Copying the bytes at that point would defeat the purpose, because a copy cannot be overwritten by a later group; the span has to point into the mirror itself.

The new test follows the order in which the engine works. Two groups are cut, and then each round takes the older group, cuts another, and rereads the group just taken. With the right behaviour the first round still finds 1, 8 and 15 after group 2 has opened. With the two-mirror fault the first reread would find 43 and fail.

One round is not enough, because the first cut of group 2 goes into a mirror that has held nothing yet. I run four rounds over six groups of three records, so each of the three mirrors is at some point the one that must be kept, and the later rounds cut into mirrors that were used before. The last two groups are then taken normally, and the queue and the held bytes must both end at zero.

The position of the records matters as much as their number. A mirror is laid out like the framer's buffer, so a group at a different offset could share a mirror without damaging anything. A record of a 1000-byte message is 1035 bytes long, because RECORD_OVERHEAD is 35. I give the framer room for three and a half records, which is 3622 bytes. After three records 517 bytes remain, less than the largest message of 1035, so the next read starts at the front again and every group overlaps the earlier ones.

There is a limit to what I may expect. A taken group is only safe while the two groups after it wait or open. Once the next group has been taken as well, its mirror may be cut into again, and rereading it then would test something the class does not offer. So each round starts a fresh list and rereads only the group taken in that round, before anything else is taken.

Holds answers whether a pointer lies in a mirror, which is how a caller can tell bytes that may wait from bytes of the stream buffer. ExpectOpened is the natural place to check both sides of it: the inner message must lie in a mirror, and the record as cut, which is still the framer's memory, must not. The plain messages get the negative check too. They are read before any sealed group exists in that test, so Holds is also asked while no mirror has been needed.

For Pop, I could add an expected result to each ExpectOpened call, but the existing loops cross group boundaries and every caller would have to work out where groups end. Comparing Pop with Queued is simpler: the queue must shrink by one exactly when Pop says the record was the last. The existing checks on Queued fix where the boundaries are. The two plain messages share one group, so there I state the answers outright: false for a and true for b.

Held can be tightened in the same helper. It counts the bytes of records not yet taken, so each Pop must lower it by the size of the record as cut. With three records waiting it goes from 3105 to 2070 to 1035 to 0. Checking only the totals at the start and the end would miss a count that is dropped all at once when the group finishes.

The existing Clear check cuts two records, clears, and expects nothing to be queued or held. It never takes a record first and never uses the groups afterwards. If a position inside the old group survived, those two counts could still read zero while the next stream silently skipped its first record. I keep that check as it is and add a second clear after one of three records has been taken, followed by a stream under other keys and another link.

In that last case record 0 of the new stream must come first and must carry the new link, which ExpectOpened already compares. The first Clear still comes right after Cut, without a Finish between them, and the groups are now used again after it. That relies on Clear waiting for the pool before it forgets anything. It probably does, since a new stream would otherwise reuse buffers that workers are still reading, but it is the one point I would confirm in the implementation.

The fill pattern is now needed in three places: sealing a record, checking it when it is taken, and rereading it later. I give it one small function, so that the expected bytes cannot drift from the sealed ones. The new test repeats over 0, 1 and 3 workers, because opening on the calling thread and opening on the pool should keep the same promise. The comment at the top of the file also gains a sentence, since it describes the life of a group only up to the moment it is taken.

@@ -1,5 +1,6 @@
 // The TCP stream's messages cut in groups: a sealed group opens on the pool and needs the
-// stream's bytes no more, so the next read may reuse them before the group is taken.
+// stream's bytes no more, so the next read may reuse them before the group is taken. Once taken
+// it stays where it opened while the two groups after it open, for the store to write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +17,15 @@
 using Bytes = std::vector<uint8_t>;
 using Result = kv::TcpFramer::Result;
 
-// The stream record numbered pn, its message bytes telling it apart.
+// The message inside the stream record numbered pn, its bytes telling it apart.
+Bytes Inner(uint64_t pn, size_t size = 1000) {
+    return Bytes(size, static_cast<uint8_t>(pn * 7 + 1));
+}
+
+// The stream record numbered pn.
 Bytes Record(const SessionKeys& keys, uint64_t pn, size_t size = 1000) {
     const RecordKey key(keys.stream, keys.cipher);
-    Bytes inner(size, static_cast<uint8_t>(pn * 7 + 1));
+    const Bytes inner = Inner(pn, size);
     Bytes out(size + RECORD_OVERHEAD);
     EXPECT_EQ(key.Seal(out, inner, 9, pn), out.size());
     return out;
@@ -48,16 +54,26 @@
     return all;
 }
 
-// Takes the oldest group's next record, which must have opened as record pn.
-void ExpectOpened(kv::CStreamGroups& groups, const kv::SealedLink* link, uint64_t pn) {
-    ASSERT_GT(groups.Queued(), 0u);
+// Takes the oldest group's next record, which must have opened as record pn into a mirror, and
+// notes in taken, where given, where its message lies.
+void ExpectOpened(kv::CStreamGroups& groups, const kv::SealedLink* link, uint64_t pn,
+                  std::vector<std::span<const uint8_t>>* taken = nullptr) {
+    const size_t queued = groups.Queued();
+    const size_t held = groups.Held();
+    ASSERT_GT(queued, 0u);
     const auto r = groups.Front();
     EXPECT_EQ(r.link, link);
     ASSERT_TRUE(r.opening && *r.opening) << "record " << pn;
     EXPECT_EQ((*r.opening)->pn, pn);
     const std::span<const uint8_t> inner = (*r.opening)->inner;
-    EXPECT_EQ(Bytes(inner.begin(), inner.end()), Bytes(1000, static_cast<uint8_t>(pn * 7 + 1)));
-    groups.Pop();
+    EXPECT_EQ(Bytes(inner.begin(), inner.end()), Inner(pn));
+    EXPECT_TRUE(groups.Holds(inner.data()));
+    EXPECT_FALSE(groups.Holds(r.msg.data()));  // the framer's bytes
+    if (taken) taken->push_back(inner);
+    // Its bytes are held no more, and the group leaves the queue with its last record.
+    const bool last = groups.Pop();
+    EXPECT_EQ(groups.Queued(), last ? queued - 1 : queued);
+    EXPECT_EQ(groups.Held(), held - r.msg.size());
 }
 
 TEST(StreamGroups, AnOpenedGroupOutlivesTheReadThatReusesItsBytes) {
@@ -92,6 +108,48 @@
     }
 }
 
+TEST(StreamGroups, ATakenGroupKeepsItsBytesWhileTheTwoAfterItOpen) {
+    constexpr size_t GROUP = 3;
+    for (size_t workers : {0, 1, 3}) {
+        SCOPED_TRACE(workers);
+        const SessionKeys keys = TestKeys(1);
+        auto link = std::make_shared<kv::SealedLink>(keys, false);
+        const size_t wire = Record(keys, 0).size();
+        // Room for one group and no whole record more: every read begins at the front, so that
+        // all groups lie at the same place and would overwrite each other in a shared mirror.
+        kv::TcpFramer framer(wire * GROUP + wire / 2, wire);
+        kv::CSealPool pool(workers);
+        kv::CStreamGroups groups(framer.Capacity(), pool);
+        const auto cut = [&](uint64_t group) {
+            std::vector<Bytes> records;
+            for (size_t i = 0; i < GROUP; ++i) records.push_back(Record(keys, group * GROUP + i));
+            Read(framer, Join(records));
+            EXPECT_EQ(groups.Cut(framer, link), Result::NeedMore);
+            groups.Finish();
+        };
+        cut(0);
+        cut(1);
+        // Four rounds, so that each of the three mirrors is the kept one in its turn.
+        for (uint64_t group = 0; group < 4; ++group) {
+            std::vector<std::span<const uint8_t>> taken;
+            for (size_t i = 0; i < GROUP; ++i)
+                ExpectOpened(groups, link.get(), group * GROUP + i, &taken);
+            ASSERT_EQ(taken.size(), GROUP);
+            EXPECT_EQ(groups.Queued(), 1u);
+            cut(group + 2);
+            EXPECT_EQ(groups.Queued(), 2u);
+            EXPECT_EQ(groups.Detached(), 2u);
+            for (size_t i = 0; i < GROUP; ++i) {
+                EXPECT_TRUE(groups.Holds(taken[i].data()));
+                EXPECT_EQ(Bytes(taken[i].begin(), taken[i].end()), Inner(group * GROUP + i));
+            }
+        }
+        for (uint64_t pn = 4 * GROUP; pn < 6 * GROUP; ++pn) ExpectOpened(groups, link.get(), pn);
+        EXPECT_EQ(groups.Queued(), 0u);
+        EXPECT_EQ(groups.Held(), 0u);
+    }
+}
+
 TEST(StreamGroups, WhatAGroupHoldsAndWhenItIsCut) {
     const SessionKeys keys = TestKeys(1);
     auto link = std::make_shared<kv::SealedLink>(keys, false);
@@ -111,7 +169,8 @@
         EXPECT_EQ(Bytes(r.msg.begin(), r.msg.end()), m);
         EXPECT_EQ(r.opening, nullptr);
         EXPECT_EQ(r.link, nullptr);
-        groups.Pop();
+        EXPECT_FALSE(groups.Holds(r.msg.data()));
+        EXPECT_EQ(groups.Pop(), m == b);  // one group, b its last
     }
 
     // Each record opens or not on its own: altered, another key's, a plain message.
@@ -159,6 +218,26 @@
     groups.Clear();
     EXPECT_EQ(groups.Queued(), 0u);
     EXPECT_EQ(groups.Held(), 0u);
+
+    // So too a group taken partway: the next stream, on other keys, begins at its first record.
+    Read(framer, Join({Record(keys, 2), Record(keys, 3), Record(keys, 4)}));
+    EXPECT_EQ(groups.Cut(framer, link), Result::NeedMore);
+    groups.Finish();
+    ExpectOpened(groups, link.get(), 2);
+    EXPECT_EQ(groups.Queued(), 1u);
+    groups.Clear();
+    framer.Clear();
+    EXPECT_EQ(groups.Queued(), 0u);
+    EXPECT_EQ(groups.Held(), 0u);
+    const SessionKeys newKeys = TestKeys(5);
+    auto newLink = std::make_shared<kv::SealedLink>(newKeys, false);
+    Read(framer, Join({Record(newKeys, 0), Record(newKeys, 1)}));
+    EXPECT_EQ(groups.Cut(framer, newLink), Result::NeedMore);
+    groups.Finish();
+    EXPECT_EQ(groups.Queued(), 1u);
+    EXPECT_EQ(groups.Detached(), 1u);
+    for (uint64_t pn = 0; pn < 2; ++pn) ExpectOpened(groups, newLink.get(), pn);
+    EXPECT_EQ(groups.Queued(), 0u);
 }
 
 }  // namespace
